The tests describe what a drop-down relies on: a child window turned into a top-level pop-up. Yet the border input, the sizing cursors and the screen outline are checked only on windows created as pop-ups. The converted child is opened and closed just once, and no check covers where its client area ends up. A fault in the conversion could therefore pass unnoticed. Please run those three groups of checks on a converted child as well. Also cover repeated opening, pointer input in client coordinates, and an open drop-down whose old parent moves, hides or is destroyed. Keep the existing checks.

The weakness here is about which window gets tested. The opening comment promises to cover what a drop-down pop-up relies on, and that pop-up starts life as a child. The border test, however, creates its window with WS_POPUP | WS_BORDER | WS_VISIBLE. The sizing test and the outline test also create their windows as pop-ups. None of these four windows has gone through SetParent, the style swap and MoveWindow.

That matters because the conversion changes several pieces of state that must agree: the parent link, the style bits, the window rectangle and the client rectangle. The platform keeps window and client rectangles in screen coordinates, so both have to follow the window to its new place. If the client rectangle stayed behind, a window created as a pop-up would never show it, while a converted child would report wrong mouse coordinates.

The first test does convert a child, and it checks the window's z-order, visibility and topmost style. It opens that child with one SetWindowPos call and closes it with another, and the child is not opened again afterwards. A real drop-down opens and closes many times, and each close takes it out of the topmost band. Going back into that band is therefore worth a check of its own.

I want the same checks to run on both kinds of window, so I turn the three test bodies into functions that take the window: CheckBorderInput, CheckSizingCursors and CheckOutline. The existing test names remain and pass in a window created as a pop-up, exactly as before. A second test for each passes in a converted child with the same screen rectangle, so the literal coordinates in the checks need no adjusting.

A parameterized test would also do this, but the two setups differ by a parent window and an activation step, which a parameter would only hide. Copying the bodies would be worse, because the copies would drift apart. Two short tests calling one function keep the difference between the cases in plain sight, and a failure names the kind of window directly.

The fixture needs three small helpers. OpenDropDown and CloseDropDown hold the two SetWindowPos calls with the flags the first test uses now, and the opening one also pumps the queue, as the test does today. CreateDropDown creates a child, calls the existing MakeTopLevel and opens the result. The first test then uses the first two helpers, so the sequence is defined in one place.

For repeated opening I take a parent at (100, 100), 120 wide and 100 high, with a child at (10, 20), 80 wide and 150 high. In each of three rounds, after closing, the point (150, 150) must belong to the parent and (150, 250) to no window, since the parent ends at 200. After opening, both points must belong to the drop-down, its rectangle must be (110, 120, 190, 270), and the parent must still be the active window. At present only a single open and a single close are exercised.

Pointer input shows the client area most directly. With a one-pixel border the client area is 78 by 148 and starts at (111, 121) on the screen. A move to (150, 250) must then arrive as WM_MOUSEMOVE with (39, 129), and a move to (150, 150), where the old parent lies underneath, with (39, 29). I count the moves as well, because a loop over the log that finds no matching message would otherwise pass silently.

In the same test a click must produce exactly one WM_LBUTTONDOWN and one WM_LBUTTONUP, both for the drop-down. I include WM_PARENTNOTIFY in the filter, so a stale link to the old parent would make the list longer and fail the size check. The click probably activates the drop-down, and I deliberately assert nothing about that, because it is a separate question.

An open drop-down must also be independent of the parent it came from. The first test destroys the old parent only after the pop-up has been hidden, so it says nothing about one that is on the screen. The new case moves the parent, then hides it, then destroys it. After the move the drop-down's rectangle must be unchanged, and after each of the other two steps it must still be visible and still be found at (150, 250).

The border test needs one precaution. It expects WM_SETCURSOR first and WM_NCLBUTTONDOWN last on a press, and WM_MOUSEACTIVATE is sent as well when the window is not active. A drop-down opens without activation, so the converted case calls SetActiveWindow before the shared checks. The press then probably meets the same conditions as in the created case, and I do not rest the new test on where an activation message falls in the order.

Moving that body into a function also affects the hook, a lambda that captures locals by reference. Once the function returns, those locals are gone while the calling test may still go on. I clear the hook at the end of the function. If an ASSERT returns early, the fixture's TearDown resets the log before the platform reset, and in both tests the call is the last statement.

For the outline, the topmost window spans 150 to 250 horizontally and 80 to 180 vertically, while the lower one ends at 150 vertically. The converted version is a child of the lower window at (100, 30), which gives the same screen rectangle. The present body only silences its unused top variable. I replace that with two WindowFromPoint checks, which prove that this window really lies under the outline's right edge at (219, 120) and (219, 170).

I also sample the drawn outline at (219, 170). That point is on the converted window but outside the old parent's area, so it would expose a surface still clipped to the parent. Its colour must be the inverse of what was there, as at (219, 120), and the final comparison of all pixels still shows that a second drawing restores the screen. The checks that exist today keep their expectations, and only their setup moves into the calling tests.

@@ -2,7 +2,8 @@
 // (SetParent, WS_CHILD swapped for WS_POPUP, placed in screen coordinates), the topmost band
 // and the bottom with SWP_NOOWNERZORDER, the non-client input of a bordered pop-up with the
 // cursor WM_SETCURSOR leaves, outlines drawn on the screen's context over every window, and
-// the keyboard layout's key-to-character translation.
+// the keyboard layout's key-to-character translation. The border, sizing and outline checks
+// run on a window created as a pop-up and again on a child made into one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,23 @@
         LONG style = GetWindowLongW(child, GWL_STYLE);
         SetWindowLongW(child, GWL_STYLE, (style & ~(WS_CHILD | WS_POPUP)) | WS_POPUP);
         MoveWindow(child, before.left, before.top, before.right - before.left, before.bottom - before.top, FALSE);
+    }
+    // Opened: shown topmost, without activation.
+    static void OpenDropDown(HWND drop) {
+        SetWindowPos(drop, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        qvtest::PumpUntilIdle();
+    }
+    // Closed: hidden, at the bottom of the z-order.
+    static void CloseDropDown(HWND drop) {
+        SetWindowPos(drop, HWND_BOTTOM, 0, 0, 0, 0,
+                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_HIDEWINDOW | SWP_NOOWNERZORDER);
+    }
+    // A child at (x, y) of its parent's client area, made top-level and opened.
+    static HWND CreateDropDown(HWND parent, DWORD style, int x, int y, int cx, int cy) {
+        HWND drop = Create(WS_CHILD | style, x, y, cx, cy, parent, 5);
+        MakeTopLevel(drop);
+        OpenDropDown(drop);
+        return drop;
     }
     static HWND TopOfZOrder() { return GetWindow(GetDesktopWindow(), GW_CHILD); }
 };
@@ -59,8 +77,7 @@
     EXPECT_FALSE(IsWindowVisible(child));
 
     // Shown topmost without activation: above the other windows, the active one unchanged.
-    SetWindowPos(child, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    qvtest::PumpUntilIdle();
+    OpenDropDown(child);
     EXPECT_TRUE(IsWindowVisible(child));
     EXPECT_TRUE(GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(TopOfZOrder(), child);
@@ -75,8 +92,7 @@
     EXPECT_EQ(TopOfZOrder(), child);
 
     // Hidden at the bottom: out of the topmost band, last in the z-order.
-    SetWindowPos(child, HWND_BOTTOM, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_HIDEWINDOW | SWP_NOOWNERZORDER);
+    CloseDropDown(child);
     EXPECT_FALSE(IsWindowVisible(child));
     EXPECT_FALSE(GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(GetWindow(TopOfZOrder(), GW_HWNDLAST), child);
@@ -84,6 +100,91 @@
     // Destroying the old parent leaves the pop-up alone.
     DestroyWindow(parent);
     EXPECT_TRUE(IsWindow(child));
+}
+
+TEST_F(ChildToPopupTest, ADropDownOpensAgainInItsPlaceWithoutActivation) {
+    HWND parent = Create(WS_POPUP | WS_VISIBLE, 100, 100, 120, 100);
+    HWND drop = CreateDropDown(parent, WS_BORDER, 10, 20, 80, 150);
+    SetActiveWindow(parent);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        CloseDropDown(drop);
+        EXPECT_FALSE(IsWindowVisible(drop));
+        EXPECT_EQ(WindowFromPoint(POINT{150, 150}), parent);
+        EXPECT_EQ(WindowFromPoint(POINT{150, 250}), nullptr);  // below the old parent
+
+        OpenDropDown(drop);
+        EXPECT_TRUE(IsWindowVisible(drop));
+        EXPECT_TRUE(GetWindowLongW(drop, GWL_EXSTYLE) & WS_EX_TOPMOST);
+        EXPECT_EQ(TopOfZOrder(), drop);
+        EXPECT_EQ(GetActiveWindow(), parent);
+        EXPECT_EQ(WindowFromPoint(POINT{150, 150}), drop);
+        EXPECT_EQ(WindowFromPoint(POINT{150, 250}), drop);
+        const RECT place = ScreenRect(drop);
+        EXPECT_EQ(place.left, 110);
+        EXPECT_EQ(place.top, 120);
+        EXPECT_EQ(place.right, 190);
+        EXPECT_EQ(place.bottom, 270);
+    }
+}
+
+// The client area goes along with the window, and the old parent gets none of the input.
+TEST_F(ChildToPopupTest, PointerInputOverADropDownArrivesInItsClientCoordinates) {
+    HWND parent = Create(WS_POPUP | WS_VISIBLE, 100, 100, 120, 100);
+    HWND drop = CreateDropDown(parent, WS_BORDER, 10, 20, 80, 150);
+    RECT client{};
+    GetClientRect(drop, &client);
+    EXPECT_EQ(client.right, 78);  // one pixel of border on each side
+    EXPECT_EQ(client.bottom, 148);
+    // One point over the old parent, one below its bottom (200).
+    const POINT points[] = {{150, 150}, {150, 250}};
+    for (const POINT& p : points) {
+        SCOPED_TRACE(p.y);
+        TheLog().entries.clear();
+        qvtest::MovePointer(p.x, p.y);
+        qvtest::PumpUntilIdle();
+        int moves = 0;
+        for (const auto& e : TheLog().entries) {
+            if (e.msg != WM_MOUSEMOVE) continue;
+            ++moves;
+            EXPECT_EQ(e.hwnd, drop);
+            EXPECT_EQ(GET_X_LPARAM(e.lParam), p.x - 111);  // the client area starts at (111, 121)
+            EXPECT_EQ(GET_Y_LPARAM(e.lParam), p.y - 121);
+        }
+        EXPECT_GE(moves, 1);
+    }
+    // A click is the drop-down's own: the old parent is not notified of it.
+    TheLog().entries.clear();
+    qvtest::Click();
+    qvtest::PumpUntilIdle();
+    auto click = TheLog().Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PARENTNOTIFY});
+    ASSERT_EQ(click.size(), 2u);
+    EXPECT_EQ(click[0].first, drop);
+    EXPECT_EQ(click[0].second, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(click[1].first, drop);
+    EXPECT_EQ(click[1].second, static_cast<UINT>(WM_LBUTTONUP));
+}
+
+TEST_F(ChildToPopupTest, AnOpenDropDownStaysWhenItsOldParentMovesHidesOrGoes) {
+    HWND parent = Create(WS_POPUP | WS_VISIBLE, 100, 100, 120, 100);
+    HWND drop = CreateDropDown(parent, WS_BORDER, 10, 20, 80, 150);
+    MoveWindow(parent, 300, 300, 120, 100, TRUE);
+    const RECT place = ScreenRect(drop);
+    EXPECT_EQ(place.left, 110);
+    EXPECT_EQ(place.top, 120);
+    EXPECT_EQ(place.right, 190);
+    EXPECT_EQ(place.bottom, 270);
+
+    SetWindowPos(parent, HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+    EXPECT_FALSE(IsWindowVisible(parent));
+    EXPECT_TRUE(IsWindowVisible(drop));
+    EXPECT_EQ(WindowFromPoint(POINT{150, 250}), drop);
+
+    DestroyWindow(parent);
+    ASSERT_TRUE(IsWindow(drop));
+    EXPECT_TRUE(IsWindowVisible(drop));
+    EXPECT_EQ(WindowFromPoint(POINT{150, 250}), drop);
 }
 
 TEST_F(ChildToPopupTest, NoOwnerZOrderLeavesTheOwnedWindowsWhereTheyAre) {
@@ -101,9 +202,8 @@
     (void)third;
 }
 
-// Pointer input over the one-pixel border of a bordered pop-up.
-TEST_F(ChildToPopupTest, TheBorderOfABorderedPopupGetsNonClientMessagesAndTheCursorItsHandlerSets) {
-    HWND popup = Create(WS_POPUP | WS_BORDER | WS_VISIBLE, 200, 200, 100, 80);
+// Pointer input over the one-pixel border of a bordered pop-up at (200, 200), 100 by 80.
+void CheckBorderInput(HWND popup) {
     qvtest::PumpUntilIdle();
     HCURSOR sizeWE = LoadCursorW(nullptr, IDC_SIZEWE);
     bool answerCursor = false;
@@ -177,6 +277,18 @@
     ASSERT_EQ(changed.size(), 1u);
     qvtest::ButtonUp();
     qvtest::PumpUntilIdle();
+    TheLog().hook = nullptr;  // it refers to the locals of this function
+}
+
+TEST_F(ChildToPopupTest, TheBorderOfABorderedPopupGetsNonClientMessagesAndTheCursorItsHandlerSets) {
+    CheckBorderInput(Create(WS_POPUP | WS_BORDER | WS_VISIBLE, 200, 200, 100, 80));
+}
+
+TEST_F(ChildToPopupTest, TheBorderOfAChildMadeTopLevelGetsTheSameInput) {
+    HWND parent = Create(WS_POPUP | WS_VISIBLE, 150, 150, 120, 90);
+    HWND drop = CreateDropDown(parent, WS_BORDER, 50, 50, 100, 80);
+    SetActiveWindow(drop);  // it opens inactive; the press is to find it active
+    CheckBorderInput(drop);
 }
 
 struct HitCursor {
@@ -185,8 +297,8 @@
     LPCWSTR cursor;
 };
 
-TEST_F(ChildToPopupTest, TheDefaultCursorFollowsTheSizingBorderPart) {
-    HWND sizable = Create(WS_POPUP | WS_THICKFRAME | WS_CAPTION | WS_VISIBLE, 300, 300, 200, 150);
+// The sizing border and the caption of a window at (300, 300), 200 by 150.
+void CheckSizingCursors(HWND sizable) {
     qvtest::PumpUntilIdle();
     const int frame = GetSystemMetrics(SM_CXFRAME);
     const HitCursor cases[] = {
@@ -212,18 +324,28 @@
     EXPECT_EQ(qvtest::Beeps().size(), 1u);
 }
 
+TEST_F(ChildToPopupTest, TheDefaultCursorFollowsTheSizingBorderPart) {
+    CheckSizingCursors(Create(WS_POPUP | WS_THICKFRAME | WS_CAPTION | WS_VISIBLE, 300, 300, 200, 150));
+}
+
+TEST_F(ChildToPopupTest, TheDefaultCursorFollowsTheSizingBorderOfAChildMadeTopLevel) {
+    HWND parent = Create(WS_POPUP | WS_VISIBLE, 250, 250, 120, 90);
+    CheckSizingCursors(CreateDropDown(parent, WS_THICKFRAME | WS_CAPTION, 50, 50, 200, 150));
+}
+
 // A drag outline: a rectangle on the screen's context with R2_NOTXORPEN and the default black
 // pen and white brush inverts the outline over every window and the desktop, leaves the inside
 // as it is, and drawing it again restores the screen.
-TEST_F(ChildToPopupTest, AnOutlineOnTheScreenContextCrossesWindowsAndUndoesItself) {
-    HWND below = Create(WS_POPUP | WS_VISIBLE, 50, 50, 200, 100);
-    HWND top = Create(WS_POPUP | WS_VISIBLE, 150, 80, 100, 100, nullptr, 0, WS_EX_TOPMOST);
+// `below` is at (50, 50), 200 by 100; `top` is topmost at (150, 80), 100 by 100.
+void CheckOutline(HWND below, HWND top) {
     qvtest::PumpUntilIdle();
     HDC w = GetDC(below);
     RECT all{0, 0, 200, 100};
     FillRect(w, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ReleaseDC(below, w);
-    (void)top;
+    // The topmost window is what the outline's right edge crosses, also below the lower window.
+    EXPECT_EQ(WindowFromPoint(POINT{219, 120}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{219, 170}), top);
     const qvtest::Image before = qvtest::CaptureScreen();
 
     auto outline = [] {
@@ -240,6 +362,7 @@
     EXPECT_EQ(drawn.At(100, 60), RGB(255, 255, 255) ^ before.At(100, 60));  // over the lower window
     EXPECT_EQ(drawn.At(60, 199), RGB(255, 255, 255) ^ before.At(60, 199));
     EXPECT_EQ(drawn.At(219, 120), RGB(255, 255, 255) ^ before.At(219, 120));  // over the topmost one
+    EXPECT_EQ(drawn.At(219, 170), RGB(255, 255, 255) ^ before.At(219, 170));
     EXPECT_EQ(drawn.At(100, 100), before.At(100, 100));  // the white brush leaves the inside
     EXPECT_EQ(drawn.At(200, 150), before.At(200, 150));
     // Nothing was invalidated: no window repaints over the outline.
@@ -247,6 +370,18 @@
     outline();
     const qvtest::Image after = qvtest::CaptureScreen();
     EXPECT_EQ(after.pixels, before.pixels);
+}
+
+TEST_F(ChildToPopupTest, AnOutlineOnTheScreenContextCrossesWindowsAndUndoesItself) {
+    HWND below = Create(WS_POPUP | WS_VISIBLE, 50, 50, 200, 100);
+    HWND top = Create(WS_POPUP | WS_VISIBLE, 150, 80, 100, 100, nullptr, 0, WS_EX_TOPMOST);
+    CheckOutline(below, top);
+}
+
+TEST_F(ChildToPopupTest, AnOutlineCrossesAChildMadeTopLevelAndItsOldParent) {
+    HWND below = Create(WS_POPUP | WS_VISIBLE, 50, 50, 200, 100);
+    HWND drop = CreateDropDown(below, WS_BORDER, 100, 30, 100, 100);
+    CheckOutline(below, drop);
 }
 
 struct KeyCase {
